The outlined button pictures do not stay sharp at small sizes. At 16 pixels and ratio 1, the outlines of the slide show photographs, the cube, the monitor and the parcel are thinner than one pixel, so they look pale. The upright frames also fall between pixels, which smears their edges over two rows, even at 32 pixels.

These outlines should be a whole number of physical pixels wide, at least one, at each size and ratio. The front photograph with its image, the monitor and the parcel should have crisp horizontal and vertical edges. Slightly different line weights and positions are fine.

The draw functions work in coordinates of a 32 by 32 grid, and the painter is scaled by size / kDesignSize before they run. That scale applies to pen widths as well as to positions. The slide show, cube and parcel pens are 1.2 units wide and the monitor pen is 1.4. At 16 pixels and ratio 1 the factor is 0.5, so these pens come out 0.6 and 0.7 pixels wide. Antialiasing turns a line that thin into a partly covered pixel, which reads as a faded colour.

The second cause is position. Even a pen exactly one pixel wide looks soft if its centre lies on a pixel boundary, because half of the stroke goes to each neighbour. Most frame coordinates are whole grid numbers, and at 32 pixels and ratio 1 whole grid numbers are exactly the pixel boundaries. So the blur is not confined to the smallest icon. The header describes the pictures as vector shapes that stay sharp at any scale, and the outlines currently miss that aim.

The monitor at 16 pixels shows both effects. Its top edge is at grid y 4, which is pixel position 2, and its pen is 0.7 pixels wide. The stroke therefore runs from 1.65 to 2.35 and tints rows 1 and 2 without filling either. What I want is a pen of one pixel centred at 2.5, which covers row 2 and nothing else.

Simply raising the constants does not work. A pen of 2 units is one pixel at 16 but two pixels at 32, which makes the large icon heavy. A cosmetic pen would fix the width in pixels, but it would then stay equally thin at ratio 2, where 1.2 units at 32 pixels should be about two physical pixels. Neither option addresses position. Turning antialiasing off would damage the tilted photograph, the cube's slopes and the rounded corners. I prefer to round the width and the frame edges against the actual scale.

That requires the number of physical pixels per grid unit. The painter already holds the factor in its world transform, and its device knows the pixel ratio, so the product of the two gives the answer without changing the signatures of the draw functions. The result is 0.5 at size 16 and ratio 1, and 2 at size 32 and ratio 2. Reading m11 is only correct while the painter is not rotated, so the slide show has to set its pen before it tilts the back photograph, as it already does.

The pen width becomes the nearest whole number of pixels, with a minimum of one, converted back to grid units. A width of 1.2 gives one pixel at 16, 24 and 32 with ratio 1. At ratio 2 it gives one pixel for size 16 and two pixels for sizes 24 and 32. The 32 pixel icon thus gets a slightly thinner line than today, 1 instead of 1.2, which I accept in return for a clean edge.

For the frames, the right position depends on the pen. An odd pixel width needs its centre in the middle of a pixel, while an even width, or a fill with no pen, needs a pixel boundary. I let the snapping helper read the painter's current pen, so the caller cannot pass a width that disagrees with the one being drawn. The price is that the order matters: the pen must be set before the rectangle is snapped, and this deserves a comment.

Ties need care. If every edge halfway between two candidates rounded upwards, the monitor at 32 pixels would go from 3..29 to 3.5..29.5 and sit half a pixel to the right of its stand, which spans 14 to 18. Instead I round ties on the left and top edges up, and ties on the right and bottom edges down. The monitor then becomes 3.5..28.5 by 4.5..21.5, still centred on x 16, and its one pixel bottom stroke ends at 22, exactly where the stand begins.

The front photograph contains a filled image inset by 2.5 units, and at 32 pixels its edges at 9.5 and 26.5 currently fall in the middle of a pixel. Snapping only the outline would leave that image soft at smaller sizes. I therefore snap the image too, after switching to Qt::NoPen. At 16 pixels the frame lies at 3.5..14.5 by 4.5..12.5 pixels and the image fills 5..13 by 6..11, which leaves a light border of exactly one pixel on all four sides. The sun and hills are already placed relative to the image, so they follow it, but the comments with worked coordinates need new numbers.

In the parcel, the box and the lid share the edge at y 14. If each were snapped separately with its own corners, a later change could pull them apart, so the lid takes its lower corners from the snapped box. Its upper corners come from a snapped rectangle of their own. The box is an upright rectangle, so it can be drawn with drawRect under the same pen.

I leave the cube's corners where they are and change only its pen. Snapping x 5, 16 and 27 independently at 16 pixels would make one side face wider than the other, and most of its edges are sloped anyway. Its left edge already sits at pixel 2.5, so a one pixel pen covers column 2 completely. The tilted back photograph likewise receives the new width but no snapping, because its edges follow no pixel row.

A test can go through buttonIcon, which the main window uses for its push buttons. For the Preview picture at 16 pixels and ratio 1, at a column away from the rounded corners, row 1 should be fully transparent and row 2 should have the outline colour at full opacity. A similar check at 32 pixels expects row 3 to be transparent and row 4 to be solid. Checking ratio 2 at size 24 as well covers the even pen width, where the edges must lie on pixel boundaries. Exact comparisons should allow a small tolerance, because dividing by 0.75 is not exact in floating point.

@@ -3,14 +3,17 @@
  * QIcon. buttonIcon asks render for every picture at 16, 24 and 32 pixels, each at device pixel
  * ratios 1 and 2, so the icon holds six pixmaps to choose from. render prepares a transparent,
  * antialiased pixmap and scales the painter from the design grid to the wanted size before calling
- * the picture's draw function. The draw functions only set pens and brushes and paint in grid
- * coordinates, relying on that scale.
+ * the picture's draw function. The draw functions set pens and brushes and paint in grid
+ * coordinates, relying on that scale. Outlines also read it back, so that their pens are whole
+ * pixels wide and upright frames lie on the pixel grid at every size.
  */
 #include "app/buttonpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace gd {
 
@@ -20,10 +23,44 @@
 // lands on pixel 12.
 constexpr int kDesignSize = 32; // every picture is drawn on a 32 x 32 grid
 
+// The number of physical pixels one grid unit covers: 0.5 at 16 pixels and ratio 1, 2 at 32 pixels
+// and ratio 2. Only meaningful while the painter is not rotated.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11() * p.device()->devicePixelRatioF();
+}
+
+// Rounds an outline's grid width to whole physical pixels, at least one, so that thin outlines do
+// not fade at small sizes. The result is in grid units again.
+qreal outlineWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// Moves the edges of an upright rect so that it is painted without blurred sides. It reads the
+// painter's current pen, so set that first: a pen an odd number of pixels wide has to run through
+// pixel centres, while an even one, or a fill without a pen, has to lie on pixel boundaries.
+QRectF snapToPixels(const QPainter& p, const QRectF& rect)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int penPixels = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+    const qreal offset = penPixels % 2 == 0 ? 0.0 : 0.5;
+    // Ties go inwards on all four sides, which keeps a centred rect centred.
+    const auto snapLow = [=](qreal edge) {
+        return (qFloor(edge * scale - offset + 0.5) + offset) / scale;
+    };
+    const auto snapHigh = [=](qreal edge) {
+        return (qCeil(edge * scale - offset - 0.5) + offset) / scale;
+    };
+    return QRectF(QPointF(snapLow(rect.left()), snapLow(rect.top())),
+                  QPointF(snapHigh(rect.right()), snapHigh(rect.bottom())));
+}
+
 void drawSlideShow(QPainter& p)
 {
     // Two stacked photographs, the front one with hills and a sun.
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(p, 1.2)));
     p.setBrush(QColor(250, 250, 245));
     // save and restore confine the translation and rotation to the back photograph; without
     // restore the front one would be drawn tilted as well.
@@ -32,16 +69,16 @@
     p.rotate(-10);
     p.drawRoundedRect(QRectF(-12, -10, 22, 18), 1.5, 1.5);
     p.restore();
-    const QRectF front(7, 8, 22, 18);
+    const QRectF front = snapToPixels(p, QRectF(7, 8, 22, 18));
     p.drawRoundedRect(front, 1.5, 1.5);
-    // Inset by 2.5 on each side: the front rect 7..29 by 8..26 leaves a picture of 9.5..26.5 by
-    // 10.5..23.5.
-    const QRectF picture = front.adjusted(2.5, 2.5, -2.5, -2.5);
-    p.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
+    // Inset by 2.5 on each side and snapped again, now as a fill without a pen. At 32 pixels and
+    // ratio 1 the front rect is 7.5..28.5 by 8.5..25.5 and leaves a picture of 10..26 by 11..23.
+    const QRectF picture = snapToPixels(p, front.adjusted(2.5, 2.5, -2.5, -2.5));
     p.setBrush(QColor(135, 196, 235));
     p.drawRect(picture);
     p.setBrush(QColor(255, 200, 40));
-    // With that picture the sun's centre is at 26.5 - 4 = 22.5, 10.5 + 3.5 = 14.
+    // With that picture the sun's centre is at 26 - 4 = 22, 11 + 3.5 = 14.5.
     p.drawEllipse(QPointF(picture.right() - 4, picture.top() + 3.5), 2.2, 2.2);
     QPainterPath hills;
     // The path starts and ends on the picture's bottom corners, so closing it fills everything
@@ -61,7 +98,9 @@
     // An isometric cube with three shaded faces.
     const QPointF top(16, 4), left(5, 10), right(27, 10), centre(16, 16);
     const QPointF bottom(16, 29), bottomLeft(5, 23), bottomRight(27, 23);
-    p.setPen(QPen(QColor(40, 60, 110), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the pen is fitted to the pixels; snapping the corners would make the side faces uneven.
+    p.setPen(QPen(QColor(40, 60, 110), outlineWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(120, 170, 240));
     // The three faces share the centre point; each gets a darker brush than the one before.
     p.drawPolygon(QPolygonF{top, right, centre, left});
@@ -129,9 +168,9 @@
 void drawPreview(QPainter& p)
 {
     // A monitor showing a play mark.
-    p.setPen(QPen(QColor(50, 55, 65), 1.4));
+    p.setPen(QPen(QColor(50, 55, 65), outlineWidth(p, 1.4)));
     p.setBrush(QColor(60, 130, 200));
-    p.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2);
+    p.drawRoundedRect(snapToPixels(p, QRectF(3, 4, 26, 18)), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 55, 65));
     p.drawRect(QRectF(14, 22, 4, 4));
@@ -143,11 +182,16 @@
 void drawDistribution(QPainter& p)
 {
     // A parcel with a download arrow.
-    p.setPen(QPen(QColor(120, 80, 30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(120, 80, 30), outlineWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    const QRectF box = snapToPixels(p, QRectF(4, 14, 24, 15));
+    // Only the upper corners of this rect are used; the lid's lower corners are the box's, so the
+    // two always share an edge.
+    const QRectF lid = snapToPixels(p, QRectF(8, 10, 16, 4));
     p.setBrush(QColor(215, 165, 95));
-    p.drawPolygon(QPolygonF{QPointF(4, 14), QPointF(28, 14), QPointF(28, 29), QPointF(4, 29)});
+    p.drawRect(box);
     p.setBrush(QColor(235, 195, 130));
-    p.drawPolygon(QPolygonF{QPointF(4, 14), QPointF(8, 10), QPointF(24, 10), QPointF(28, 14)});
+    p.drawPolygon(QPolygonF{box.topLeft(), lid.topLeft(), lid.topRight(), box.topRight()});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 70));
     p.drawPolygon(QPolygonF{QPointF(13, 2), QPointF(19, 2), QPointF(19, 10), QPointF(23, 10),
